Pens wider than one pixel go wrong in two ways. With a ROP2 mode such as R2_XORPEN, a sloping LineTo combines many pixels several times, so the line comes out with holes, and drawing it again makes no clean rubber band. Polyline and Polygon do the same wherever their sides meet or cross. Ellipse ignores the pen width and always draws a one-pixel outline.

A wide pen should affect each pixel once per call, and Ellipse should honour the width the way Rectangle does, including PS_INSIDEFRAME. One-pixel pens and plain copy-mode lines must look as they do now.

PenLine treats a pen wider than one pixel as a square of that size. A horizontal or vertical line becomes one rectangle, and the comment there says why: each pixel is then combined once. A sloping line does not get that care. It calls FillSpan with a full square at every step along the longer axis, and neighbouring squares overlap almost completely. In copy mode nobody notices, because writing the same colour twice changes nothing. In XOR mode or R2_NOT the result depends on how often a pixel is hit.

A small case shows it. Take LineTo from (10,10) to (14,12) with a pen of width 3 and R2_XORPEN. The steps put squares around (10,10), (11,11), (12,11) and (13,12), each reaching one pixel to every side. Pixel (10,10) lies in the first two squares, so it is flipped twice and keeps its old value, although it is the start of the line. Pixel (11,11) lies in the first three squares and is flipped three times, so it does change. The line is therefore a pattern of set and missing pixels instead of a solid bar.

The same thing happens between segments. Polyline and Polygon call PenLine once per side, and each call paints on its own. For a corner (10,10), (20,10), (20,20) with width 3, the first side covers columns 9 to 20 on rows 9 to 11, and the second covers columns 19 to 21 on rows 9 to 20. They share columns 19 and 20 on rows 9 to 11, which are six pixels, and XOR restores all six to the background. Leaving out the end point of each side is enough for a one-pixel pen but not for a wide one, because the squares reach beyond the joint.

Ellipse has a different fault with the same kind of pen. It computes one span per row, calls a pixel outline if it ends its span or has an outside pixel above or below, and plots it with pen.paint. It never reads pen.width. A width of 5 gives the same picture as a width of 1, while Rectangle widens its outline and also honours PS_INSIDEFRAME.

For the lines, the unit that has to be painted once is the whole call, not the segment. I therefore collect everything the wide pen covers, take the union, and paint that union at the end. Repairing only the sloping branch, for instance by painting just the new part of each square, would still leave the joints and the crossings of a Polyline wrong. So the function that draws with the pen has to receive the full list of points, and PenLines takes the place of PenLine with a vector of surface points.

The union is kept as half-open column spans per row in a small class, PenArea. Rgn::FromRects in the internal header accepts overlapping rectangles and would also give a union, but a line of a thousand steps would hand it a thousand nearly identical squares, and I do not know what that costs. Rows suit this geometry better: a new square usually overlaps the last span of its row, so Add simply extends that span. Where a path returns to a row later, a second span is stored, and Fill sorts and merges the spans before painting.

Coordinates come from the caller and can lie far outside the surface, so the rows must not follow the geometry. PenArea takes the box around the target's clip rectangles and keeps rows for that box only, and Add cuts every rectangle to it. A target that is not valid, or has an empty clip list, leaves the box empty and nothing is collected. FillSpan still receives the target, so a clip made of several rectangles is applied there as before. The price is one small vector per clip row for each call with a wide pen, which I accept because one-pixel pens never reach this code.

Fill also groups consecutive rows that hold the same spans. A vertical wide line thus remains a single FillSpan, and the corner from above becomes two: rows 9 to 11 over columns 9 to 21, and rows 12 to 20 over columns 19 to 21. In the sloping example, row 10 collects columns 9 to 11, 10 to 12 and 11 to 13, which merge into one span from 9 to 13. Pixel (10,10) is now flipped exactly once.

The covered pixels themselves must not change, because copy-mode pictures depend on them. I keep the step formula and the rectangle arithmetic for straight lines as they are, including the one-pixel shift for lines that run left or up, and only redirect their output into the area. The case where both points coincide also goes through the same straight branch with the same rectangle. Thin pens still call Line for each segment, in the same order and with the same style and gap arguments, so the styled outline in Rectangle can pass its four sides as one closed list.

For Ellipse I follow the geometry that Rectangle already uses. Its computation of the outer box moves into PenOuter, so both shapes centre a wide pen identically and both keep it inside the box for PS_INSIDEFRAME. The pen then covers the pixels of the ellipse in the outer box that are not in the ellipse of that box reduced by the pen width on every side. Sweeping the pen square along the thin outline would be the other option, but it makes the diagonal parts visibly heavier and would need a separate rule for PS_INSIDEFRAME.

Two concentric ellipses have one weakness. In a long, flat shape the two curves come closer together than the pen width near the pointed ends, and with a narrow pen the ring could break there. I keep the existing edge test on the outer ellipse and let it count as outline in addition to the ring, so the outline is never thinner than what a one-pixel pen gives. For a thin pen the hole is the same ellipse as the outer one, which leaves just the edge test and therefore today's picture. If the pen is too wide for the box, the reduced box is empty, has no rows, and the whole shape takes the pen colour.

With numbers: Ellipse(10, 10, 20, 20) with a solid pen of width 3 today puts the pen on columns 10 and 19 of row 15 and the brush on columns 11 to 18. With the new code the outer box runs from 9 to 21 and the inner one from 12 to 18, so row 15 has the pen on columns 9 to 11 and 18 to 20 and the brush on 12 to 17. With PS_INSIDEFRAME the outer box stays 10 to 20 and the inner one is 13 to 17. A null pen has width 1 in PenInfo, so neither box grows and the brush still fills the full shape.

Callers should see a difference only with wide pens. The message box code draws a circle with Ellipse(hdc, 1, 1, 31, 31) and a triangle with Polygon. If its circle is drawn with a pen wider than one pixel, the outline becomes thicker, which is the requested behaviour but worth a look. Polygon still draws its outline over its fill, as its comment says, so brush and pen can still meet on a pixel there. That order is the same for thin pens, and I leave it alone.

Tests should pin the union directly. Drawing the sloping width 3 line with R2_XORPEN should change exactly the pixels that the same line covers in copy mode, and a second call should restore the surface. The corner Polyline needs the same check, and so does a Polyline that crosses itself. For Ellipse, row 15 of the example above covers the width and the centring, with a PS_INSIDEFRAME variant that leaves every pixel outside the box untouched. A width 1 ellipse compared with its present pixels guards the old case.

@@ -57,7 +57,7 @@
     PenObj* pen = dc->st.pen;
     if (!pen || pen->lp.lopnStyle == PS_NULL) return p;
     p.null = false;
-    // A pen width of 0 becomes 1, which sends it down the thin-line path in PenLine.
+    // A pen width of 0 becomes 1, which sends it down the thin-line path in PenLines.
     p.width = std::max<int>(1, pen->lp.lopnWidth.x);
     p.style = pen->lp.lopnStyle;
     p.paint = PenPaint(dc);
@@ -69,16 +69,76 @@
     return p;
 }
 
-// A line in surface pixels with the DC's pen; the end point is not drawn.
-void PenLine(const Target& t, const PenInfo& pen, int x0, int y0, int x1, int y1) {
-    if (pen.null) return;
-    // Styles are honoured on this path only; wider pens do not look at pen.style or the gap paint.
-    if (pen.width <= 1) {
-        Line(t, x0, y0, x1, y1, pen.paint, StyleRuns(pen.style), pen.opaqueGaps ? &pen.gap : nullptr);
-        return;
-    }
-    // Wide pens are solid and square: a pen-sized square at every step.
-    int w = pen.width, h0 = w / 2;
+// The pixels a wide pen covers in one drawing call. The rectangles of all segments are collected
+// first and painted together, so a pixel that several of them share is combined once.
+class PenArea {
+public:
+    // Rows are kept for the box around the clip only, so geometry far outside the surface takes no
+    // memory.
+    explicit PenArea(const Target& t) : t_(t) {
+        if (!t.Valid() || t.clip->empty()) return;
+        box_ = t.clip->front();
+        for (const RECT& c : *t.clip) {
+            box_.left = std::min(box_.left, c.left);
+            box_.top = std::min(box_.top, c.top);
+            box_.right = std::max(box_.right, c.right);
+            box_.bottom = std::max(box_.bottom, c.bottom);
+        }
+        rows_.resize(std::max<int>(0, box_.bottom - box_.top));
+    }
+
+    void Add(const RECT& r) {
+        int x0 = std::max(r.left, box_.left), x1 = std::min(r.right, box_.right);
+        if (x0 >= x1) return;
+        int bottom = std::min(r.bottom, box_.bottom);
+        for (int y = std::max(r.top, box_.top); y < bottom; ++y) {
+            Row& row = rows_[y - box_.top];
+            // Neighbouring steps of a line overlap, so most calls just extend the last span.
+            if (!row.empty() && x0 <= row.back().second && x1 >= row.back().first) {
+                row.back().first = std::min(row.back().first, x0);
+                row.back().second = std::max(row.back().second, x1);
+            } else {
+                row.push_back({x0, x1});
+            }
+        }
+    }
+
+    // Paints the union of everything added. Consecutive rows with equal spans go out as one
+    // rectangle.
+    void Fill(const Paint& p) {
+        for (Row& row : rows_) Merge(row);
+        for (size_t i = 0, end = 0; i < rows_.size(); i = end) {
+            end = i + 1;
+            while (end < rows_.size() && rows_[end] == rows_[i]) ++end;
+            int top = box_.top + static_cast<int>(i), bottom = box_.top + static_cast<int>(end);
+            for (const auto& s : rows_[i]) FillSpan(t_, RECT{s.first, top, s.second, bottom}, p);
+        }
+    }
+
+private:
+    using Row = std::vector<std::pair<int, int>>;  // spans from first up to, not including, second
+
+    // Sorts the spans of a row and joins those that overlap or touch.
+    static void Merge(Row& row) {
+        if (row.size() < 2) return;
+        std::sort(row.begin(), row.end());
+        size_t n = 0;
+        for (size_t k = 1; k < row.size(); ++k) {
+            if (row[k].first <= row[n].second) row[n].second = std::max(row[n].second, row[k].second);
+            else row[++n] = row[k];
+        }
+        row.resize(n + 1);
+    }
+
+    const Target& t_;
+    RECT box_{0, 0, 0, 0};
+    std::vector<Row> rows_;
+};
+
+// Adds one line of a pen w pixels wide; the end point is left out. Wide pens are solid and square:
+// a pen-sized square at every step.
+void AddWideLine(PenArea& area, int w, int x0, int y0, int x1, int y1) {
+    int h0 = w / 2;
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     if (dy == 0 || dx == 0) {
         // Horizontal and vertical lines become one rectangle covering the squares of all steps, so
@@ -92,7 +152,7 @@
         // of 9 to 20.
         if (dy == 0 && x1 < x0) { r.left += 1; r.right += 1; }
         if (dx == 0 && y1 < y0) { r.top += 1; r.bottom += 1; }
-        FillSpan(t, r, pen.paint);
+        area.Add(r);
         return;
     }
     // Stepping along the longer axis leaves no holes. Both deltas are nonzero here, so n is at
@@ -102,8 +162,23 @@
     for (int i = 0; i < n; ++i) {
         int x = x0 + static_cast<int>(std::lround(static_cast<double>(x1 - x0) * i / n));
         int y = y0 + static_cast<int>(std::lround(static_cast<double>(y1 - y0) * i / n));
-        FillSpan(t, RECT{x - h0, y - h0, x - h0 + w, y - h0 + w}, pen.paint);
-    }
+        area.Add(RECT{x - h0, y - h0, x - h0 + w, y - h0 + w});
+    }
+}
+
+// Connected lines through surface points with the DC's pen; the last point is not drawn.
+void PenLines(const Target& t, const PenInfo& pen, const std::vector<POINT>& p) {
+    if (pen.null) return;
+    // Styles are honoured on this path only; wider pens do not look at pen.style or the gap paint.
+    if (pen.width <= 1) {
+        for (size_t i = 0; i + 1 < p.size(); ++i)
+            Line(t, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, pen.paint, StyleRuns(pen.style),
+                 pen.opaqueGaps ? &pen.gap : nullptr);
+        return;
+    }
+    PenArea area(t);
+    for (size_t i = 0; i + 1 < p.size(); ++i) AddWideLine(area, pen.width, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+    area.Fill(pen.paint);
 }
 
 // Orders the corners so that left <= right and top <= bottom, which lets callers pass a box from
@@ -116,6 +191,52 @@
 
 // Maps the two corners and does not reorder them. FromSurface is the way back.
 RECT ToSurface(DC* dc, const RECT& r) { return RECT{dc->SX(r.left), dc->SY(r.top), dc->SX(r.right), dc->SY(r.bottom)}; }
+
+std::vector<POINT> SurfacePoints(DC* dc, const POINT* apt, int cpt) {
+    std::vector<POINT> p(cpt);
+    for (int i = 0; i < cpt; ++i) p[i] = POINT{dc->SX(apt[i].x), dc->SY(apt[i].y)};
+    return p;
+}
+
+// The box that a shape's outline reaches to. A wide pen is centred on the outline: with width 3, a
+// box from 10 to 20 becomes 9 to 21, which puts the three-pixel sides around columns 10 and 19.
+// PS_INSIDEFRAME keeps the box, so the whole pen width lies inside it.
+RECT PenOuter(const RECT& r, const PenInfo& pen) {
+    int w = pen.width;
+    if (w <= 1 || pen.style == PS_INSIDEFRAME) return r;
+    return RECT{r.left - w / 2, r.top - w / 2, r.right - 1 - w / 2 + w, r.bottom - 1 - w / 2 + w};
+}
+
+// The ellipse inscribed in a box, sampled at pixel centres: one inclusive span per row.
+struct EllipseRows {
+    int top;
+    std::vector<std::pair<int, int>> spans;
+
+    explicit EllipseRows(const RECT& r) : top(r.top) {
+        int h = r.bottom - r.top, w = r.right - r.left;
+        // An empty box has no rows. This also keeps the division by b below from being by zero.
+        if (w <= 0 || h <= 0) return;
+        double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0, a = w / 2.0, b = h / 2.0;
+        // The initial {0, -1} is empty, so a row that is skipped below draws nothing.
+        spans.resize(h, {0, -1});
+        for (int i = 0; i < h; ++i) {
+            // The row centre as a fraction of the vertical half axis. In a 4 x 4 box at the origin,
+            // row 0 gives -0.75 and a half width of about 1.32, hence columns 1 to 2; row 1 gives
+            // -0.25 and columns 0 to 3.
+            double dy = (r.top + i + 0.5 - cy) / b;
+            if (std::fabs(dy) > 1) continue;
+            double dx = a * std::sqrt(1 - dy * dy);
+            int x0 = static_cast<int>(std::ceil(cx - dx - 0.5)), x1 = static_cast<int>(std::floor(cx + dx - 0.5));
+            spans[i] = {std::max(x0, static_cast<int>(r.left)), std::min(x1, static_cast<int>(r.right) - 1)};
+        }
+    }
+
+    // Rows outside the box count as outside the ellipse.
+    bool Inside(int x, int y) const {
+        int i = y - top;
+        return i >= 0 && i < static_cast<int>(spans.size()) && x >= spans[i].first && x <= spans[i].second;
+    }
+};
 
 // FillRect and friends accept a system colour index + 1 in place of a brush.
 BrushObj* BrushArg(HBRUSH hbr) {
@@ -154,7 +275,8 @@
     if (!dc) return FALSE;
     {
         DrawScope scope(dc);
-        PenLine(scope.t, GetPen(dc), dc->SX(dc->st.cur.x), dc->SY(dc->st.cur.y), dc->SX(x), dc->SY(y));
+        const POINT ends[2] = {dc->st.cur, POINT{x, y}};
+        PenLines(scope.t, GetPen(dc), SurfacePoints(dc, ends, 2));
     }
     // The position moves even when the pen is null and nothing was drawn, so that a chain of
     // LineTo calls keeps its geometry.
@@ -164,14 +286,12 @@
 
 // Draws connected segments without reading or moving the current position. Each segment omits its
 // end point and the next one starts there, so a joint is not drawn by both; the very last point
-// stays undrawn.
+// stays undrawn. The squares of a wide pen do overlap at a joint, and PenLines paints their union.
 BOOL Polyline(HDC hdc, const POINT* apt, int cpt) {
     DC* dc = LookupDC(hdc);
     if (!dc || !apt || cpt < 2) return FALSE;
     DrawScope scope(dc);
-    PenInfo pen = GetPen(dc);
-    for (int i = 0; i + 1 < cpt; ++i)
-        PenLine(scope.t, pen, dc->SX(apt[i].x), dc->SY(apt[i].y), dc->SX(apt[i + 1].x), dc->SY(apt[i + 1].y));
+    PenLines(scope.t, GetPen(dc), SurfacePoints(dc, apt, cpt));
     return TRUE;
 }
 
@@ -196,26 +316,16 @@
     // at least one row and one column.
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
     int w = pen.width;
-    RECT outer = r;
-    // PS_INSIDEFRAME keeps outer equal to the box, so the whole pen width lies inside it.
-    // Otherwise, with width 3 and a box from 10 to 20, outer becomes 9 to 21, which puts the
-    // three-pixel sides around columns 10 and 19.
-    if (w > 1 && pen.style != PS_INSIDEFRAME) {
-        // A wide pen is centred on the outline.
-        outer = RECT{r.left - w / 2, r.top - w / 2, r.right - 1 - w / 2 + w, r.bottom - 1 - w / 2 + w};
-    }
+    RECT outer = PenOuter(r, pen);
     // What remains inside the outline. It is inverted or empty when the pen covers the whole box,
     // hence the test before filling.
     RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
     if (hasFill && inner.left < inner.right && inner.top < inner.bottom) FillSpan(scope.t, inner, fill);
     if (w <= 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
-        // Styled thin outlines are walked clockwise. PenLine leaves out the end of each side, and
+        // Styled thin outlines are walked clockwise. PenLines leaves out the end of each side, and
         // the next side begins on that corner.
         int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-        PenLine(scope.t, pen, l, t, rr, t);
-        PenLine(scope.t, pen, rr, t, rr, b);
-        PenLine(scope.t, pen, rr, b, l, b);
-        PenLine(scope.t, pen, l, b, l, t);
+        PenLines(scope.t, pen, {POINT{l, t}, POINT{rr, t}, POINT{rr, b}, POINT{l, b}, POINT{l, t}});
         // In a 1 x 1 box all four sides have zero length, so the pixel has to be plotted
         // separately.
         if (rr == l || b == t) PlotPixel(scope.t, rr, b, pen.paint);
@@ -244,40 +354,30 @@
     if (!dc) return FALSE;
     DrawScope scope(dc);
     RECT r = ToSurface(dc, Normalized(left, top, right, bottom));
-    int h = r.bottom - r.top, w = r.right - r.left;
-    // Leaves before h sizes the vector and before the half axes a and b are used, so the division
-    // by b cannot be by zero.
-    if (w <= 0 || h <= 0) return TRUE;
-    // Spans of the ellipse inscribed in the box, sampled at pixel centres.
-    double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0, a = w / 2.0, b = h / 2.0;
-    // One inclusive span per row. The initial {0, -1} is empty, so a row that is skipped below
-    // draws nothing.
-    std::vector<std::pair<int, int>> spans(h, {0, -1});
-    for (int i = 0; i < h; ++i) {
-        // The row centre as a fraction of the vertical half axis. In a 4 x 4 box at the origin,
-        // row 0 gives -0.75 and a half width of about 1.32, hence columns 1 to 2; row 1 gives
-        // -0.25 and columns 0 to 3.
-        double dy = (r.top + i + 0.5 - cy) / b;
-        if (std::fabs(dy) > 1) continue;
-        double dx = a * std::sqrt(1 - dy * dy);
-        int x0 = static_cast<int>(std::ceil(cx - dx - 0.5)), x1 = static_cast<int>(std::floor(cx + dx - 0.5));
-        spans[i] = {std::max(x0, static_cast<int>(r.left)), std::min(x1, static_cast<int>(r.right) - 1)};
-    }
+    // An empty box draws nothing, however wide the pen is.
+    if (r.right <= r.left || r.bottom <= r.top) return TRUE;
     PenInfo pen = GetPen(dc);
     Paint fill;
     bool hasFill = BrushPaint(dc, dc->st.brush, fill);
-    // Rows outside the box count as outside the ellipse, which makes the first and last rows come
-    // out as outline.
-    auto inside = [&](int i, int x) { return i >= 0 && i < h && x >= spans[i].first && x <= spans[i].second; };
-    for (int i = 0; i < h; ++i) {
-        int y = r.top + i;
-        for (int x = spans[i].first; x <= spans[i].second; ++x) {
-            // A pixel is outline if it ends its span or if the pixel above or below is outside. In
-            // the 4 x 4 example, row 1 has its outline at columns 0 and 3 and its fill at 1 and 2.
-            bool edge = x == spans[i].first || x == spans[i].second || !inside(i - 1, x) || !inside(i + 1, x);
+    // A wide pen covers the ring between the ellipse of the outer box and that of the box one pen
+    // width further in. With a thin pen the hole is the ellipse itself and only the edge test below
+    // finds outline. A pen too wide for the box leaves an empty hole.
+    int w = pen.width;
+    RECT box = PenOuter(r, pen);
+    EllipseRows outer(box);
+    EllipseRows hole = w > 1 ? EllipseRows(RECT{box.left + w, box.top + w, box.right - w, box.bottom - w}) : outer;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::pair<int, int> span = outer.spans[y - box.top];
+        for (int x = span.first; x <= span.second; ++x) {
+            // A pixel is on the edge if it ends its span or if the pixel above or below is outside.
+            // In a 4 x 4 box, row 1 has its edge at columns 0 and 3. The edge counts for wide pens
+            // too, because the ring of a long flat ellipse can get thinner than a pixel near its
+            // ends.
+            bool edge = x == span.first || x == span.second || !outer.Inside(x, y - 1) || !outer.Inside(x, y + 1);
+            bool outline = edge || !hole.Inside(x, y);
             // With a null pen the outline pixels fall through to the brush, so the fill then
             // reaches the full shape. Whichever paint is chosen, a pixel is plotted once.
-            if (edge && !pen.null) PlotPixel(scope.t, x, y, pen.paint);
+            if (outline && !pen.null) PlotPixel(scope.t, x, y, pen.paint);
             else if (hasFill) PlotPixel(scope.t, x, y, fill);
         }
     }
@@ -285,13 +385,12 @@
 }
 
 // Fills by scanline and then draws the closed outline over the fill. The caller need not repeat
-// the first point, because the index wraps from the last point to the first.
+// the first point, because the fill and the outline both close the figure themselves.
 BOOL Polygon(HDC hdc, const POINT* apt, int cpt) {
     DC* dc = LookupDC(hdc);
     if (!dc || !apt || cpt < 2) return FALSE;
     DrawScope scope(dc);
-    std::vector<POINT> p(cpt);
-    for (int i = 0; i < cpt; ++i) p[i] = POINT{dc->SX(apt[i].x), dc->SY(apt[i].y)};
+    std::vector<POINT> p = SurfacePoints(dc, apt, cpt);
     Paint fill;
     if (BrushPaint(dc, dc->st.brush, fill)) {
         LONG minY = p[0].y, maxY = p[0].y;
@@ -332,9 +431,10 @@
         }
     }
     PenInfo pen = GetPen(dc);
-    // The modulo adds the closing side. As each side omits its end point, the vertex is left to
-    // the side that starts there.
-    for (int i = 0; i < cpt; ++i) PenLine(scope.t, pen, p[i].x, p[i].y, p[(i + 1) % cpt].x, p[(i + 1) % cpt].y);
+    // Repeating the first point adds the closing side. As each side omits its end point, the vertex
+    // is left to the side that starts there.
+    p.push_back(p.front());
+    PenLines(scope.t, pen, p);
     return TRUE;
 }
 
